Switching on animation saving always proposes 0 as the start file number, even when the chosen folder already holds frames from an earlier run. Accepting the proposal then silently replaces those frames. Recording in several sessions into one folder means looking up the last number by hand.

The prompt should propose the number that continues the sequence in the folder, and still 0 where there are no frames. A number typed by the user keeps working as before. If the numbering reaches the largest 32-bit number, saving should stop with a message instead of running past it.

When animation saving is switched on, `SaveAnimeMenuClick` asks for a folder, creates it with `mkdir` if necessary, and then calls `PromptInt("Start File Number", "0")`. The proposed text is a literal, so it takes no account of what the folder holds. The answer goes into `View.AnimeFrameNo`, with negative values turned into 0, and `SaveAnimeFrame` builds the file name from that number.

The trouble appears on the second recording into the same folder. Suppose it holds 0000.bmp to 0119.bmp. The prompt proposes 0, the user presses Enter, and the current view is written straight over 0000.bmp. `SaveAnimeFrame` passes the path to `WriteBmp24` without looking for an existing file, and nothing warns the user. The following frames then replace 0001.bmp, 0002.bmp and so on. With the proposal taken from the folder, the same prompt shows 120, Enter writes 0120.bmp, and the earlier frames stay as they are.

I considered asking for confirmation before an existing frame is replaced. That puts another dialog in front of people who deliberately type 0 to redo a recording, and a question for each frame would be useless during a running animation. Skipping over existing files inside `SaveAnimeFrame` is worse, because a typed number would no longer mean what it says. Changing only the proposal leaves the typed answer in charge and makes the default harmless. The folder is already known and created when the second prompt opens, so the order of the dialogs can stay the same.

To find the proposal I need to recognise frame names. `FrameName` defines the format, at least four digits and then .bmp, so I don't want a second description of that format that could drift away from it. The reader, `FrameNumberOf`, takes the leading number with `std::from_chars`, builds the name again with `FrameName`, and accepts the file only if both names are identical. This settles padding, extension and trailing characters in a single comparison. It needs one extra check for negative numbers, since -001.bmp would otherwise survive the round trip.

As an example, take a folder with 0003.bmp, 7.bmp, 00012.bmp and notes.txt. Only 0003.bmp is a name that `FrameName` can produce: 7 would be written as 0007.bmp and 12 as 0012.bmp. The proposal is therefore 4, where the present code proposes 0. The other files can't collide with a frame, so ignoring them is right. A picture whose name is a date, such as 20240115.bmp, does match the format and leads to a proposal of 20240116. That is surprising but safe, and the user can type something else.

I take the highest number plus one, not the first gap. If 0000.bmp to 0009.bmp and 0020.bmp exist, starting at 10 would run into 0020.bmp after ten frames, while starting at 21 meets none of them. Directory entries come in no particular order, so `NextFrameNumber` has to go through the whole listing and keep the maximum. A subfolder that happens to carry a frame name counts too, which is useful, because a frame could not be written under that name either.

The listing must not introduce a new kind of failure. I use the `std::error_code` forms of `directory_iterator` and of its increment, so a folder that is missing or unreadable yields the number found so far, normally 0, and raises no exception for these errors. The existing comment on `mkdir` says that a failure shows with the first frame, and that remains the place where the user learns about an unusable folder. The path gets a closing slash before it is listed, because `SaveAnimeFrame` joins folder and name with a slash. An empty folder answer is then listed at the same place where the frames would be written.

Continuing from file names also brings the end of the number range closer, since a large number can now arrive by just pressing Enter. Today `++View.AnimeFrameNo` runs after every successful write, and at 2147483647 that is a signed overflow, which is undefined behaviour. With the new lines, the frame 2147483647.bmp is still written and named in the caption, but the counter then becomes -1, meaning that no number is left. The next call to `SaveAnimeFrame` shows a message and returns false before any file is touched.

That false return fits what the caller already expects. The render step switches saving off when `SaveAnimeFrame` fails, so no further change is needed there. The value -1 cannot come from the prompt, because negative answers become 0 before the first frame is saved. In `NextFrameNumber`, I leave a file numbered 2147483647 out of the maximum, as adding one to it would overflow in the same way. A folder that holds only that file proposes 0, which is free.

For everyone else the behaviour stays as it is. A new or empty folder still proposes 0, cancelling still returns without saving, and an ordinary frame still advances the number by one and appends its name to the caption. The proposal is computed once per start, so the listing costs nothing while frames are being written.

A test should pin down the proposed text for an empty folder, for one with consecutive frames, and for one with a gap and foreign names like those above. It should also check that typing 0 in a filled folder still starts at 0000.bmp. For the upper end, starting at 2147483647 should write that frame, and the next `SaveAnimeFrame` should return false with one message and create no file.

@@ -2,7 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editunit.h"
 #include "export/bmp.h"
@@ -16,12 +24,44 @@
 const std::vector<std::string> kSaveFilters = {"BMP Files (*.bmp)|*.bmp", "EMF Files (*.emf)|*.emf",
                                                "GRA Files (*.gra)|*.gra"};
 
+// The highest number a frame can have, and what View.AnimeFrameNo holds once that frame is written:
+// no number is left then. The start prompt never lets a negative number through.
+constexpr int32_t kLastFrameNumber = std::numeric_limits<int32_t>::max();
+constexpr int32_t kNoFrameNumber = -1;
+
 // Pads to at least four digits: 7 gives 0007.bmp, 12345 gives 12345.bmp, so names sort in frame
-// order only up to 9999.
+// order only up to 9999. FrameNumberOf reads these names back.
 std::string FrameName(int32_t number) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d.bmp", number);
   return buf;
+}
+
+// The number of a frame file; nothing for a name FrameName does not make, such as 7.bmp, 00007.bmp
+// or 0007.bmp.bak: no frame can ever replace such a file.
+std::optional<int32_t> FrameNumberOf(const std::string& name) {
+  int32_t number = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) return std::nullopt;
+  if (number < 0 || FrameName(number) != name) return std::nullopt;
+  return number;
+}
+
+// The number after the highest frame in `dir`, 0 when it holds none. Gaps are not filled, since a
+// recording started in one would run into the frames behind it. A folder that cannot be listed
+// counts as empty: writing the first frame reports what is wrong with it.
+int32_t NextFrameNumber(const std::string& dir) {
+  int32_t highest = -1;
+  std::error_code error;
+  // The "/" as in SaveAnimeFrame, so that the folder listed is the one written to.
+  std::filesystem::directory_iterator it(dir + "/", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const auto number = FrameNumberOf(it->path().filename().string());
+    // Nothing can follow the last number, so a file that has it does not count.
+    if (number && *number < kLastFrameNumber) highest = std::max(highest, *number);
+    it.increment(error);
+  }
+  return highest + 1;
 }
 
 }  // namespace
@@ -53,13 +93,18 @@
 // The frame number and the caption move on only after a successful write, so a failed frame leaves
 // its number unused. False tells the caller that the user has already seen the error.
 bool TMainForm::SaveAnimeFrame() {
+  if (View.AnimeFrameNo < 0) {
+    host.Message("No frame number is left after " + std::to_string(kLastFrameNumber) + "!", kMessageTitle,
+                 MessageIcon::Stop);
+    return false;
+  }
   const std::string name = FrameName(View.AnimeFrameNo);
   std::string error;
   if (!WriteBmp24(BackBitmap, Traj.AnimeDir + "/" + name, error)) {
     host.Message(error, kMessageTitle, MessageIcon::Stop);
     return false;
   }
-  ++View.AnimeFrameNo;
+  View.AnimeFrameNo = View.AnimeFrameNo == kLastFrameNumber ? kNoFrameNumber : View.AnimeFrameNo + 1;
   Caption += "   " + name;
   host.SetCaption(Caption);
   return true;
@@ -88,7 +133,9 @@
   if (!dir) return;
   Traj.AnimeDir = *dir;
   ::mkdir(Traj.AnimeDir.c_str(), 0777);  // one level; a failure shows with the first frame
-  const auto start = PromptInt("Start File Number", "0");
+  // The proposal continues the frames already in the folder, so accepting it replaces none of them.
+  // A lower number typed by the user is taken as it is and does replace them.
+  const auto start = PromptInt("Start File Number", std::to_string(NextFrameNumber(Traj.AnimeDir)));
   if (!start) return;
   View.AnimeFrameNo = *start < 0 ? 0 : *start;
   // The current view is written as the first frame before the mode is switched on, so an unusable
